The demo collection has no song words at all, so on a machine without music there is nothing to try a player's lyrics display with. A handful of demo tracks should come with invented words. Some should be timed, with the lines spread over the length of the tune, and some plain. Both kinds should occur in the LYRICS comment and in a file beside the track (.lrc for timed words, .txt for plain ones). At least one song should have accented letters. The result must stay the same on every run, and the tracks' names, numbers, lengths and covers must not change.

The demo library is built from a fixed table: each album entry holds a title, a year, a cover style, a colour and a list of track titles. For each title the planner fills a FixtureTrack, sets its length and its melody flag, and appends it to the album. Nothing on that path assigns the track's lyrics or its sidecar, because the table has no place to write words down. The cause is therefore the shape of the data and not a fault in the planner's arithmetic.

The fixture model is already able to carry words. FixtureTrack has an optional lyrics value for the LYRICS comment, and it has a sidecarSuffix with a sidecar body for a file beside the track, with ".lrc" and ".txt" named as its suffixes. The demo needs content and a small step that puts this content into the right field. The record type and its header can stay as they are.

I considered using fixtureSyncedLyrics and fixturePlainLyrics, which the fixture header declares. They return the same verse whatever the song, so each demo track with words would show identical text. The timed one also advances by a fixed step, 4 seconds by default, without knowing how long the track is. The demo is meant to read like a real shelf, so I want words that belong to their titles and times that fit the tune.

The words go next to the album they belong to, as a last member of DemoAlbumPlan. A separate table keyed by artist, album and track would leave the album entries untouched, but someone who reorders an album would then have to remember a second place. I give the new member an empty default initialiser, so the albums that have no words keep their present entries, and compilers that warn about missing initialisers stay quiet.

Each entry names its track by number, counted from 1 in the same way as the planner counts. Matching by title would read a little better, but a misspelt title would silently match no track, and the title would be written twice. The number has a weakness too: inserting a track before a song with words shifts the match. As the words stand directly below the title list, I accept that.

The text itself is one string per song, with a newline after each line and an empty line between the two verses. A list of separate strings would also work, but plain words would then have to be joined again. With a single string, the plain kinds copy the bytes as they are, and only the timed kinds need processing. The bytes are UTF-8, like the titles in the table, so the Portuguese and Spanish songs keep their accents in both the comment and the files.

There are four ways to store words, since they can be timed or plain and can sit in the tag or in a file. I make them one enum with four values instead of two booleans, because an entry with WordsKind::TimedFile explains itself where two bare true or false values would not. A switch over the enum also lets the compiler point out a missing case if a fifth way is ever added.

Timing needs the most thought. The tunes are short: the length is 16 plus a remainder modulo 25, so it lies between 16 and 40 seconds. Fixed times written in the table would break as soon as an album moved, because albumIndex is part of the length formula. I therefore derive the times from track.seconds, which means that the words must be added after the length is set. The call goes right after the melody flag, just before the track is appended.

The rule is an even spread. With n rows in the text, the step is the length divided by n + 1, and row i, counted from 1, starts at i steps. This gives the tune one step of introduction, and the last row has one step left before the end, so no time falls on or after the end of the track. The empty row between verses uses up a step but writes no line. The line before it simply stays up longer, and I do not have to assume how a reader treats a time mark without text.

"Kite Season" shows the result. It is the second track of the first album, so albumIndex is 0 and number is 2, and the length is 16 + 10 = 26 seconds. Under the present lines its lyrics value is unset. Its text has nine rows including the empty one, so the step becomes 26 / 10 = 2.6 seconds. Its comment then begins with "[00:02.60]Run the string out past the rooftops", the fourth line starts at 10.40, the second verse starts at 15.60 because 13.00 belongs to the empty row, and the last line starts at 23.40.

"The Mooring" shows the plain case. Today that track has an empty suffix and therefore no file beside it. With the new entry its suffix is ".txt" and its sidecar holds the song's text exactly as the table has it, including the empty line between the verses. Its lyrics value stays unset, so a track gets its words from one source and it is clear which one a player has read.

The time marks use the usual [mm:ss.cc] form. I round to whole hundredths once and then split that integer into minutes, seconds and hundredths. If each part were rounded separately, a value such as 59.999 could come out with 60 in the seconds field. The result depends on the table and the position alone, without a clock or random numbers, so two plans made one after the other stay equal, which matters for a collection described as always the same files.

The visible effect for callers is that the tool that writes the demo library probably now produces a few .lrc and .txt files next to the FLAC files, and some LYRICS comments. The file names, titles, numbers, lengths and pictures do not depend on the words, so they stay as they are. A check that counts every file in an album folder would notice the sidecars. The existing tests probably look at the planned records, but that still has to be confirmed.

A test should find at least one track of each of the four kinds. For the timed ones it should check that the marks strictly increase and that the last one lies before track.seconds. For the plain ones it should check that no line begins with a time mark. It is also worth pinning that a track with a sidecar has no lyrics value, and that the bytes of "Maré Baixa" are valid UTF-8. Comparing two plans field by field, words included, would cover the promise of repeatable output.

@@ -1,7 +1,9 @@
 /*
  * Builds a made-up music collection for fixtures. A fixed table of artists, albums and track
  * titles is turned by planDemoLibrary into FixtureAlbum records with folder names, track file
- * names and tags. Each album with a style gets a cover drawn by demoCover and stored as JPEG
+ * names and tags. Some tracks have words in the table too, timed or plain, and addWords puts them
+ * in the LYRICS comment or in a file beside the track, named after it and ending in .lrc or .txt.
+ * Each album with a style gets a cover drawn by demoCover and stored as JPEG
  * bytes. demoCover paints one of six designs with QPainter from a single base colour, using shade
  * for lighter and darker tones. Each design ends with setType, which lays out the title and
  * artist.
@@ -25,6 +27,23 @@
 
 namespace {
 
+// Where a song's words are kept, and whether each line has a time.
+enum class WordsKind {
+    TimedTag, // timed lines in the LYRICS comment
+    PlainTag, // plain lines in the LYRICS comment
+    TimedFile, // timed lines in a ".lrc" file beside the track
+    PlainFile, // plain lines in a ".txt" file beside the track
+};
+
+// The words of one track, invented like the artists. The table holds no times: they follow from
+// the track's length, which is known only when the album is planned.
+struct DemoWords {
+    int track; // the track's number on its album, from 1
+    WordsKind kind;
+    // UTF-8, each line ended by a newline; an empty line separates two verses.
+    const char *text;
+};
+
 // One album of the table. colour is a 0xRRGGBB value that is both the cover's base colour and the
 // album's coverColour.
 struct DemoAlbumPlan {
@@ -34,6 +53,8 @@
     quint32 colour;
     // Track titles in play order; they are numbered from 1 when planned.
     QList<const char *> tracks;
+    // The tracks that have words; most albums have none.
+    QList<DemoWords> words = {};
 };
 
 // The table order of artists and their albums sets albumIndex, which in turn chooses the cover
@@ -56,7 +77,29 @@
               0,
               0xD98E3B,
               { "Paper Lanterns", "Kite Season", "Slow Parade", "The Long Way Round",
-                "Sparrow Street", "Evening Bells", "Lanterns (Reprise)" } },
+                "Sparrow Street", "Evening Bells", "Lanterns (Reprise)" },
+              { { 2,
+                  WordsKind::TimedTag,
+                  "Run the string out past the rooftops\n"
+                  "Let the wind decide the rest\n"
+                  "There's a red tail on the skyline\n"
+                  "Heading anywhere but west\n"
+                  "\n"
+                  "Oh, it's kite season, kite season\n"
+                  "Every field is full of sky\n"
+                  "You don't have to have a reason\n"
+                  "You just have to let it fly\n" },
+                { 4,
+                  WordsKind::PlainFile,
+                  "We could have been home by seven\n"
+                  "We could have kept to the road\n"
+                  "But the lane had a light at the end of it\n"
+                  "And nobody minded the cold\n"
+                  "\n"
+                  "So take me the long way round, my love\n"
+                  "By the mill and the broken gate\n"
+                  "If supper is cold when we get there\n"
+                  "Then supper was happy to wait\n" } } },
             { "Northbound",
               2003,
               2,
@@ -69,14 +112,47 @@
               1,
               0xC8425A,
               { "Summer Static", "Honey in the Wires", "Marigold", "Radio Garden", "Sunday Driver",
-                "Peach Light", "Wax & Feathers", "Goodnight, Orchard" } } } },
+                "Peach Light", "Wax & Feathers", "Goodnight, Orchard" },
+              { { 1,
+                  WordsKind::TimedFile,
+                  "There's a station in the heatwave\n"
+                  "Only playing half a song\n"
+                  "I have learned to love the crackle\n"
+                  "I've been humming right along\n"
+                  "\n"
+                  "Summer static, summer static\n"
+                  "Turn the dial and let it burn\n"
+                  "All the voices in the attic\n"
+                  "Waiting for the tune's return\n" },
+                { 8,
+                  WordsKind::PlainTag,
+                  "Goodnight, orchard, goodnight, swing\n"
+                  "Goodnight, ladder with the missing rung\n"
+                  "Goodnight, every sleeping thing\n"
+                  "Goodnight, song we left unsung\n"
+                  "\n"
+                  "Leave the lantern on the wall\n"
+                  "Leave the basket on the ground\n"
+                  "If another peach should fall\n"
+                  "Let it fall without a sound\n" } } } } },
         { "Ines Cardoso",
           { { "Saudade em Azul",
               2012,
               4,
               0x2E6F8E,
               { "Saudade em Azul", "Maré Baixa", "Lisboa às Três", "Café Sem Nome", "Vento Norte",
-                "Canção do Cais" } },
+                "Canção do Cais" },
+              { { 2,
+                  WordsKind::TimedTag,
+                  "Maré baixa, pés na areia\n"
+                  "O mar guardou a tua voz\n"
+                  "Cada concha que eu encontro\n"
+                  "Conta um verão de nós\n"
+                  "\n"
+                  "Volta, onda, devagar\n"
+                  "Traz o barco e a canção\n"
+                  "Que eu deixei a luz acesa\n"
+                  "Na janela e no coração\n" } } },
             { "Casa de Vidro",
               2016,
               -1,
@@ -94,7 +170,29 @@
               5,
               0xE0B040,
               { "Harbour Songs", "Rope & Anchor", "The Mooring", "Salt on the Glass",
-                "Homeward" } } } },
+                "Homeward" },
+              { { 3,
+                  WordsKind::PlainFile,
+                  "Tie her to the iron ring\n"
+                  "Twice around and pull it tight\n"
+                  "There's a storm the gulls can smell\n"
+                  "There's a bell that rings all night\n"
+                  "\n"
+                  "Hold, old mooring, hold her fast\n"
+                  "Hold her till the morning comes\n"
+                  "I have lost a boat or two\n"
+                  "I'll not lose another one\n" },
+                { 5,
+                  WordsKind::TimedTag,
+                  "Lamp on the headland, smoke on the hill\n"
+                  "Homeward, homeward, rowing still\n"
+                  "Nets in the stern and salt in the bread\n"
+                  "Homeward, homeward, dark ahead\n"
+                  "\n"
+                  "Count every light from the point to the quay\n"
+                  "One for the harbour and one for me\n"
+                  "Ship the oars and let her run\n"
+                  "Homeward, homeward, nearly done\n" } } } } },
         { "Nightjar Collective",
           { { "Sodium Glow",
               2008,
@@ -131,7 +229,29 @@
               2,
               0x6FA86B,
               { "The Quiet Year", "Kitchen Light", "Letters Unsent", "Green Coat", "Small Hours",
-                "Turf & Rain", "Holding Pattern" } } } },
+                "Turf & Rain", "Holding Pattern" },
+              { { 2,
+                  WordsKind::TimedFile,
+                  "You left the kitchen light on\n"
+                  "And the kettle on its ring\n"
+                  "The rain was at the window\n"
+                  "Like it wanted to come in\n"
+                  "\n"
+                  "I sat down in your cardigan\n"
+                  "And I read the post aloud\n"
+                  "The house is never empty\n"
+                  "With the kitchen light around\n" },
+                { 3,
+                  WordsKind::PlainTag,
+                  "Dear whoever finds this drawer\n"
+                  "I meant to post them, every one\n"
+                  "The stamps are from the year before\n"
+                  "The ink is faded by the sun\n"
+                  "\n"
+                  "This one says I'm sorry, love\n"
+                  "This one says I'm doing well\n"
+                  "This one never got a word\n"
+                  "It had too much of it to tell\n" } } } } },
         { "Saltwater Choir",
           { { "Tidal Hymns",
               2010,
@@ -164,7 +284,29 @@
               2,
               0xD9482B,
               { "Fuego Lento", "Azúcar Negra", "Mariposa", "Calle Ocho", "Noche de Cobre",
-                "Despedida" } },
+                "Despedida" },
+              { { 3,
+                  WordsKind::PlainTag,
+                  "Mariposa en la ventana\n"
+                  "No me digas que te vas\n"
+                  "Se ha dormido la mañana\n"
+                  "Y no quiero despertar\n"
+                  "\n"
+                  "Vuela bajo, vuela lento\n"
+                  "Por el patio y el jardín\n"
+                  "Que te lleve el mismo viento\n"
+                  "Que te trajo para mí\n" },
+                { 6,
+                  WordsKind::TimedFile,
+                  "Ya se apagan los faroles\n"
+                  "Ya se cierra el callejón\n"
+                  "Queda un vaso en la mesa\n"
+                  "Y en el aire una canción\n"
+                  "\n"
+                  "No me llores, compañera\n"
+                  "Que la noche va a volver\n"
+                  "Una despedida es sólo\n"
+                  "Una forma de querer\n" } } },
             { "Agua Clara", 2020, -1, 0x7FB8C9, { "Agua Clara", "Río Abajo", "Luna Chica" } } } },
     };
     return artists;
@@ -181,6 +323,60 @@
     writer.setQuality(88);
     writer.write(image);
     return bytes;
+}
+
+// The time mark before a timed line: 15.6 seconds becomes "[00:15.60]". The time is rounded to
+// hundredths once, before it is split, so the seconds can never read 60.
+QByteArray timeMark(double seconds)
+{
+    const int hundredths = qRound(seconds * 100);
+    return QStringLiteral("[%1:%2.%3]")
+        .arg(hundredths / 6000, 2, 10, QChar(u'0'))
+        .arg(hundredths / 100 % 60, 2, 10, QChar(u'0'))
+        .arg(hundredths % 100, 2, 10, QChar(u'0'))
+        .toLatin1();
+}
+
+// The words with a time before each line, spread evenly over a track of `seconds`. The tune
+// plays for one step before the first line, and the last line has one step left before the end.
+QByteArray timedWords(const char *text, double seconds)
+{
+    // trimmed() drops the last newline, which would otherwise count as one more row.
+    const QList<QByteArray> rows = QByteArray(text).trimmed().split('\n');
+    const double step = seconds / double(rows.size() + 1);
+    QByteArray timed;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        // The empty row between verses takes its step but is not written, so the line before it
+        // stays for two steps.
+        if (rows.at(i).isEmpty())
+            continue;
+        timed += timeMark(step * (i + 1));
+        timed += rows.at(i);
+        timed += '\n';
+    }
+    return timed;
+}
+
+// Puts the words in the LYRICS comment or in the file beside the track, as their kind says.
+// track.seconds must be set already, because the times depend on it.
+void addWords(FixtureTrack &track, const DemoWords &words)
+{
+    switch (words.kind) {
+    case WordsKind::TimedTag:
+        track.lyrics = timedWords(words.text, track.seconds);
+        break;
+    case WordsKind::PlainTag:
+        track.lyrics = QByteArray(words.text);
+        break;
+    case WordsKind::TimedFile:
+        track.sidecarSuffix = QStringLiteral(".lrc");
+        track.sidecar = timedWords(words.text, track.seconds);
+        break;
+    case WordsKind::PlainFile:
+        track.sidecarSuffix = QStringLiteral(".txt");
+        track.sidecar = QByteArray(words.text);
+        break;
+    }
 }
 
 // Values of 100 and above lighten. Values below 100 darken by the inverse factor: 40 becomes
@@ -416,6 +612,11 @@
                 // enough that the whole collection is written in seconds.
                 track.seconds = 16 + (albumIndex * 7 + number * 5) % 25;
                 track.melody = true;
+                // After the length, over which timed words are spread.
+                for (const DemoWords &words : plan.words) {
+                    if (words.track == number)
+                        addWords(track, words);
+                }
                 album.tracks.append(track);
                 ++number;
             }
